Settings that this version of the game cannot use are lost as soon as the player changes any other setting. An unknown language, a value of the wrong kind or an unknown key in the stored record vanishes with the next save, so a player who returns to a newer version finds it gone.

Such entries should stay in the stored record when other settings are saved. The game still runs on the default for a refused value, and its warning therefore returns at the next load. Setting that very option replaces the refused value. A text refused as a whole contributes nothing to later saves.

The loss comes from two steps that are each reasonable alone. Load copies the fields it understands out of the parsed record into a fresh GameSettings and lets the parsed JSON go at the end of the lambda. Save then serializes the singleton and puts that text under KEY, replacing what was there. Whatever Load did not copy exists only in the old text, so the first setter call destroys it.

Two kinds of entry are affected. The first is a key that Load never asks for, which gets no warning at all. The second is a known key whose value is refused: ReadSetting logs a warning and leaves the default, or the language check logs an unknown language. In memory the default is right, but the next save writes that default as if the player had chosen it.

A concrete record shows it. Suppose the store holds {"_language":7,"_muteMusic":true,"_textSize":2} and the player switches vibration off. The default language is English, whose value is 1, so the present code writes {"_language":1,"_muteMusic":true,"_muteSound":false,"_vibration":true}. The 7 has become 1 and _textSize has disappeared, although the player touched neither.

This also sits badly with how a text that fails as a whole is treated. StoredRecord moves such a text to a separate key so that nothing of it is lost. A record with one odd value is in much better condition than that, yet its odd value is the one that gets destroyed. Keeping such entries makes both paths follow the same principle.

My approach is to let Load consume the parsed record. Each setting that is read successfully is erased from the parsed JSON, here called rest, and whatever remains at the end is exactly what this version could not use. That covers unknown keys and refused values by one rule, without a list of reasons. Save then builds the JSON of the singleton as before and lays the remaining entries over it.

ReadSetting needs a small change for this, because its caller now has to know whether a value was taken. It returns true only after a successful conversion, and false for an absent key or a DataError. TakeSetting wraps it and erases the key on success. The language gets its own TakeLanguage, since a number can convert properly and still name no language. In that case the entry has to stay in rest, and the existing message about an unknown language is still logged with the same text.

The remaining entries need a home between Load and Save. A member of GameSettings would be the obvious place, but the record is described field by field for serialization, and this is not one of its settings. It would also change the class for something no caller needs to see. A function-local static beside Events() does the job, as long as it has the same lifetime as the singleton. Load therefore replaces it together with Slot(), and Reset empties it.

I also considered having Save parse the text currently in the store and merge the fields into it, which would need no extra state. It would have to decide again which stored values were refused, so the reading rules would run at every setter call, and it would need its own answer for a stored text that does not parse. Deciding once, in Load, is simpler and keeps the warnings where they are now.

The setters need care, because a kept entry must not win over a deliberate choice. If "_language" holds 7 and the player picks Russian, laying the kept 7 over the new value would ignore the choice in the store. ChangeSetting therefore assigns the field and erases the kept entry under the same key before Save runs. This also applies when the chosen value equals the default: SetLanguage(Language::En) on that record stores 1, since calling the setter is an explicit choice. The comment in SetLanguage, that listeners find the new language in memory and in the store, stays true.

Because the keys are now used in Load and again in the setters, I give them named constants. A mistyped key in a setter would compile and then quietly let a refused value override the player's choice, which is hard to notice. The constants must match the names the record is serialized under, and the comment above them says so.

Running the first example through the new code, _muteMusic is read and erased from rest, while _language and _textSize remain. SetVibration(true) then writes {"_language":7,"_muteMusic":true,"_muteSound":false,"_vibration":true,"_textSize":2}. Known keys keep their positions because the JSON type is ordered and assigning to an existing key replaces its value in place. Unknown keys follow at the end. For a record with nothing left over, the loop does nothing and the text is the same compact dump as today.

A value of the wrong kind behaves alike. With {"_muteSound":"yes"} stored, SetMuteMusic(true) currently writes "_muteSound":false, and afterwards it writes "_muteSound":"yes" again. The consequence is that the warning returns at each load until the sound setting itself is set, whereas today the first save silences it. I accept that, because the stored value really is still one this version cannot use. SetMuteSound(false) clears it and stores false.

Failure during loading must not leave half a result. The lambda works on its local rest and read and moves both out only at the end, so a text that does not parse, or that is not an object, leaves the defaults in settings and an empty object in kept. Nothing of a refused text is then merged into later saves, which matters because StoredRecord already keeps that text elsewhere. Save also calls Instance() before it looks at KeptEntries(), so if that call has to load first, the entries belong to the record being written.

Tests should start from the example record and compare the stored text after SetVibration(true), and then check that SetLanguage replaces the 7 while _textSize stays. Another case should store a wrong kind, change a different setting, and confirm that the getter still returns the default after a new Load. It is also worth pinning that a record without extra entries is written exactly as before, that an unreadable text adds nothing to the next save, and that entries kept from one store do not reach another after Reset.

@@ -2,8 +2,10 @@
  * Holds the one settings record in memory and keeps the preferences store in step with it. The
  * first call of Instance loads the record; after that each setter changes its field, writes the
  * whole record and then notifies listeners. Loading is tolerant per field, while a text that fails
- * as a whole is left to StoredRecord to refuse. The events live apart from the record, so
- * subscriptions survive a new Load and end only with Reset.
+ * as a whole is left to StoredRecord to refuse. Entries that this version cannot use (unknown keys,
+ * refused values) are kept beside the record and written back with it, until the setter of the same
+ * key replaces them. The events live apart from the record, so subscriptions survive a new Load and
+ * end only with Reset.
  */
 #include "game/core/save/GameSettings.h"
 
@@ -36,6 +38,28 @@
 SettingsEvents& Events() {
     static SettingsEvents events;
     return events;
+}
+
+// The keys of the stored record; they match the names listed in GameSettings::Fields().
+constexpr const char* LANGUAGE_KEY = "_language";
+constexpr const char* MUTE_MUSIC_KEY = "_muteMusic";
+constexpr const char* MUTE_SOUND_KEY = "_muteSound";
+constexpr const char* VIBRATION_KEY = "_vibration";
+
+// The entries of the loaded record that this version could not use: keys it does not know and
+// values it refused. Save writes them back, so a version that understands them still finds them.
+// Always an object; each Load replaces it.
+Engine::Json& KeptEntries() {
+    static Engine::Json entries = Engine::Json::object();
+    return entries;
+}
+
+// Changes a field on behalf of its setter. The chosen value also takes the place of a refused one
+// kept under the same key, which Save would otherwise write over it.
+template <class T>
+void ChangeSetting(T& field, T value, const char* key) {
+    field = value;
+    KeptEntries().erase(key);
 }
 
 // Compares with the listed enumerators, since a cast from an integer would accept numbers that
@@ -50,12 +74,13 @@
     return false;
 }
 
-// Reads one key into value; an absent key or a value of another kind leaves the default.
+// Reads one key into value and tells whether it did; an absent key or a value of another kind
+// leaves the default.
 template <class T>
-void ReadSetting(const Engine::Json& record, const char* key, T& value) {
+bool ReadSetting(const Engine::Json& record, const char* key, T& value) {
     const auto found = record.find(key);
     if (found == record.end()) {
-        return;
+        return false;
     }
     // Conversion works on a copy, so a failed one cannot leave value half changed. Only DataError
     // is handled here; other exceptions go on to the caller.
@@ -64,9 +89,33 @@
         Engine::FromJson(*found, read);
     } catch (const Engine::DataError& error) {
         Engine::Log::Warning("Settings: \"{0}\" {1}; the default is used", key, error.what());
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads one key and takes it out of rest; a refused value stays there.
+template <class T>
+void TakeSetting(Engine::Json& rest, const char* key, T& value) {
+    if (ReadSetting(rest, key, value)) {
+        rest.erase(key);
+    }
+}
+
+// The same for the language, which is read as a plain integer first, so it can be checked before
+// it becomes a Language. A number that names no language stays in rest.
+void TakeLanguage(Engine::Json& rest, GameSettings::Language& value) {
+    long long language = Engine::EnumToInteger(value);
+    if (!ReadSetting(rest, LANGUAGE_KEY, language)) {
         return;
     }
-    value = read;
+    if (!IsKnownLanguage(language)) {
+        Engine::Log::Warning("Settings: unknown language {0}; the default is used", language);
+        return;
+    }
+    value = static_cast<GameSettings::Language>(language);
+    rest.erase(LANGUAGE_KEY);
 }
 
 }  // namespace
@@ -87,35 +136,38 @@
 // raised.
 void GameSettings::Load() {
     auto settings = std::make_unique<GameSettings>();
-    StoredRecord::Read(KEY, "The settings", "the defaults are used", [&settings](const std::string& text) {
-        const Engine::Json record = Engine::ParseJsonText(text);
-        if (!record.is_object()) {
+    Engine::Json kept = Engine::Json::object();
+    StoredRecord::Read(KEY, "The settings", "the defaults are used", [&](const std::string& text) {
+        // Every setting that is read leaves rest, so what remains is what this version cannot use.
+        Engine::Json rest = Engine::ParseJsonText(text);
+        if (!rest.is_object()) {
             throw Engine::DataError("not a record");
         }
         // Filled separately and moved out only at the end: if anything throws on the way, settings
-        // still holds the untouched defaults.
+        // still holds the untouched defaults and kept is still empty.
         auto read = std::make_unique<GameSettings>();
-        // Read as a plain integer first, so it can be checked before it becomes a Language.
-        long long language = Engine::EnumToInteger(read->_language);
-        ReadSetting(record, "_language", language);
-        if (IsKnownLanguage(language)) {
-            read->_language = static_cast<Language>(language);
-        } else {
-            Engine::Log::Warning("Settings: unknown language {0}; the default is used", language);
-        }
-        ReadSetting(record, "_muteMusic", read->_muteMusic);
-        ReadSetting(record, "_muteSound", read->_muteSound);
-        ReadSetting(record, "_vibration", read->_vibration);
+        TakeLanguage(rest, read->_language);
+        TakeSetting(rest, MUTE_MUSIC_KEY, read->_muteMusic);
+        TakeSetting(rest, MUTE_SOUND_KEY, read->_muteSound);
+        TakeSetting(rest, VIBRATION_KEY, read->_vibration);
         settings = std::move(read);
+        kept = std::move(rest);
     });
     Slot() = std::move(settings);
+    KeptEntries() = std::move(kept);
 }
 
 void GameSettings::Save() {
     auto& store = Preferences();
     // Writes the singleton, not the object a setter was called on, so setters belong on
     // Instance().
-    store.Set(KEY, Engine::ToJsonText(Instance()));
+    Engine::Json record = Engine::ToJson(Instance());
+    // A refused value goes back under its own key in place of the default used for it; unknown keys
+    // follow after the known ones.
+    for (const auto& [key, value] : KeptEntries().items()) {
+        record[key] = value;
+    }
+    store.Set(KEY, record.dump());
     store.Save();
 }
 
@@ -128,26 +180,26 @@
 }
 
 void GameSettings::SetLanguage(Language language) {
-    _language = language;
+    ChangeSetting(_language, language, LANGUAGE_KEY);
     Save();
     // Raised after saving, so listeners find the new language both in memory and in the store.
     Events().LanguageChange.Invoke();
 }
 
 void GameSettings::SetMuteMusic(bool mute) {
-    _muteMusic = mute;
+    ChangeSetting(_muteMusic, mute, MUTE_MUSIC_KEY);
     Save();
     Events().SoundChanged.Invoke();
 }
 
 void GameSettings::SetMuteSound(bool mute) {
-    _muteSound = mute;
+    ChangeSetting(_muteSound, mute, MUTE_SOUND_KEY);
     Save();
     Events().SoundChanged.Invoke();
 }
 
 void GameSettings::SetVibration(bool off) {
-    _vibration = off;
+    ChangeSetting(_vibration, off, VIBRATION_KEY);
     Save();
     // Vibration has no event of its own and shares the one for sound.
     Events().SoundChanged.Invoke();
@@ -156,6 +208,7 @@
 void GameSettings::Reset() {
     // The next Instance() call reads the store again; the stored text itself is left alone.
     Slot().reset();
+    KeptEntries() = Engine::Json::object();
     Events().SoundChanged.Clear();
     Events().LanguageChange.Clear();
 }
